The test of mail settings boxes the run does not send saves a complete account to disk again for every character it tries in every run, although that starting point is the same within a run. These repeated saves are probably most of the test's cost. Make it do much less disk work while still trying every character in every run with the present checks.

The inner loop over chars builds its whole world again for each character: an IniDir, a MemorySecrets, a Filled() setting with txtiMail and noticeAddr, and then a closing MailDataChk that writes the baseline file. Nothing in that setup depends on ch, or even on run. An accepted check on a fresh directory has to create the file, and this program's whole-file writes flush the file before renaming it and the folder afterwards. So the baseline probably costs far more than the check that follows it, and it is paid once per character per run.

The baseline can move up one level, to the loop over runs. One directory, one keyring and one closing check then serve all characters of a run, and each character starts from its own copy of the saved setting. The copy matters because the body changes MAILTYPE and puts typed into one of the boxes. Copying after the close, rather than calling Filled() again, also keeps the histories and the record of what the keyring holds, so each copy agrees with the shared MemorySecrets. MailFields can be shared as well, since the present code already passes the same f to the closing check and to the check under test.

I stop at the run and do not share one baseline across the whole test. A run may set a MAILTYPE other than the baseline's, and that value can legitimately reach the file, so a later run would start from a different text. Within a run the value is the same for every character, so nothing foreign carries over. Restoring the baseline text for each character through the atomic writer would give stricter isolation, but that writer flushes too, so most of the cost would remain.

Take a run that closes with the destination box altered, and the characters "é" and then "¥". Today "é" gets a new directory, a baseline close and then the check with "yéu@example.org", and "¥" repeats all three steps with "y¥u@example.org". With the baseline moved, the run closes once, and both characters go straight to their check against the same file. The expectation does not move: when mailType is 2, d.Text() must still equal before after each of them, and the lists must still equal those of the saved setting.

The price is that a regression which writes the typed text would leave it in the file for the next characters of that run, so later iterations could fail too. The trace still names the character of the first failure, which is the one to look at, and the next run starts clean. The comparison with before also becomes slightly stronger, because it now covers what all characters so far have done to one file. The closing check now runs before the SCOPED_TRACE of a character exists, so its assertion needs to print the place and the mode itself. The check on the histories has to compare with the saved setting, since a separate copy of the lists is no longer needed.

@@ -372,20 +372,22 @@
         // places is indexed by Where, so its entries must stay in the enum's order, To through
         // Notice.
         const Place& p = places[run.where];
+        IniDir d;
+        MemorySecrets secrets;
+        MailSetting saved = Filled();
+        saved.txtiMail = u"handset";
+        saved.noticeAddr = u"notice@example.org";
+        MailFields f;
+        // A first close saves the filled values, giving a baseline file and histories to compare
+        // against. One close serves all characters of the run: a save is flushed to disk, and what
+        // a character types must not reach the file anyway.
+        ASSERT_TRUE(MailDataChk(0, saved, f, d.ini, secrets).ok) << p.name << " mode " << run.mode;
+        const std::u16string before = d.Text();
         for (const char* ch : chars) {
             const std::u16string c = FromUtf8(ch);
             SCOPED_TRACE(std::string(p.name) + " " + ch + " mode " + std::to_string(run.mode));
-            IniDir d;
-            MemorySecrets secrets;
-            MailSetting s = Filled();
-            s.txtiMail = u"handset";
-            s.noticeAddr = u"notice@example.org";
-            MailFields f;
-            // A first close saves the filled values, giving a baseline file and histories to
-            // compare against.
-            ASSERT_TRUE(MailDataChk(0, s, f, d.ini, secrets).ok);
-            const std::u16string before = d.Text();
-            const auto lists = s.lists;
+            // Each character starts from the setting as the close left it.
+            MailSetting s = saved;
 
             // MAILTYPE changes only after the baseline, so the notice place is tried in a type 0
             // send, which does not send it.
@@ -413,7 +415,7 @@
             if (run.mailType == 2) {
                 EXPECT_EQ(Utf8(d.Text()), Utf8(before)) << "the file keeps what it held";
             }
-            EXPECT_EQ(s.lists, lists) << "no history takes it";
+            EXPECT_EQ(s.lists, saved.lists) << "no history takes it";
             // Loading afresh proves the stored value is still the one kept before, not the typed
             // text.
             MailSetting back;
